The removal tests read back names or record counts, but almost never check that each surviving name still has its own picture. A delete that left the right names over the wrong pictures would pass, and so would a copy of the wrong picture, because every test picture has the same width. Make the delete, cut, copy and rename tests confirm which records the file holds afterwards, names and picture bytes together. Also cover removing a middle record, cutting and copying after moving to the second one, and deleting and renaming under a filter whose first match is not the file's first record. Existing checks stay.

The tests in this fixture confirm a removal mostly by its names. `stored()` gives the names in the file, and several tests reduce even that to a size: the last-record test expects 3 records, and the cancelled-confirmation and copy tests expect 2. A record here is a name and a picture, and the picture is what the user would really lose, so a check on names covers only half of the result.

The display comparison does not close this gap. In the test that deletes the first of three, the bytes in `pictureView` are compared with `storedPicture(0)`, which is read after the delete. That shows that the window and the file agree with each other, but not that either of them agrees with what the file held before.

Take A, B and C with pictures a, b and c, and suppose a faulty delete leaves the names B and C over the pictures a and b. Under the present lines `stored()` is B, C, the name label is B, and the display holds a, which equals `storedPicture(0)`. Every check passes although the user has lost c and has two wrongly labelled pictures. If the expected records come from before the delete, the first one must be B with b, so the same fault is caught at record 0.

The expected value therefore has to be captured before the window touches anything. `openNames` is the right moment: the file has just been written by `makeDefaultFile` and `openWindow` has not run yet. I keep the records in a member, `original`, so the tests need no snapshot code of their own. This also means that a change made while the window opens would be noticed.

The alternative is to take a snapshot in each test just before its command. That repeats the same line in many tests and would miss anything that happened earlier. Another option is to compare against the value returned by `pictureRecords`, but I prefer to read the file both times with the same two functions, so that the comparison does not depend on how the generator represents a record.

A record becomes a small struct, `StoredRecord`, with a name and its `Bytes`. `originals` picks records by their index in the file as it was made, so an expectation reads as the list of survivors: `originals({1, 2})` after the first of three is gone. For a rename I copy `original` and change one name, which states directly that the picture must not change.

The comparison itself should not be a plain `EXPECT_EQ` on vectors of bytes, because a failure would print long runs of numbers. `fileHolds` returns a `::testing::AssertionResult` instead, and its message says whether the count, a name or the picture bytes differ, and at which record. Since the assertion is written in the test, the reported line is that of the test and not one inside a helper.

The copy test has a weakness of its own. It checks that the clipboard bitmap is 48 pixels wide, but `openNames` makes every picture 48 by 32, so any record's picture would satisfy it. Decoding the expected record and comparing it in 24-bit form, as the cut test already does, makes the check about the picture. The helper `decoded` returns a `Bitmap` by value, because the `JpegPicture` it comes from ends with the function.

Some positions are missing altogether. The delete tests without a filter remove the second of two and the first of three, but never a record with neighbours on both sides. After deleting B from A, B and C, I expect C to be shown, since the query makes the following record current after a delete, and the file to hold the original records 0 and 2. Cut and copy run only on the first record, so a command that always took record 0 would go unnoticed. I press next first and expect the second picture on the clipboard.

The filter cases need the most care. In the ten-record test the first match is 猫0, which is also the first record of the file. Deleting by file position and deleting by filtered position therefore give the same result there, and the label says 9 either way. The renaming test has the same shape, because 猫1 is the first record in both lists.

With 狗1, 猫1, 狗2 and 猫2 filtered by 猫, the two positions differ. The current record is 猫1, which is row 0 of the result and record 1 of the file. A correct delete leaves 狗1, 狗2 and 猫2, shows 猫2, brings the result down to one record and the label to 3. A delete by file position would remove 狗1, and `fileHolds(originals({0, 2, 3}))` would then report a wrong name at record 0. The rename case uses 狗, 猫 and 小猫 in the same way and expects only record 1 to change its name.

The commands that must change nothing get the same strict comparison. The refused delete and cut, the two cancelled confirmations, the cut with a locked clipboard and the copy must all leave the file equal to `original`. For the locked clipboard this matters more than it seems: the browser moves the record to the trash first and puts it back when the copy fails, so the picture bytes make a round trip that a check on names alone does not cover.

Nothing in the browser has to change, and I expect all of these checks to hold as it stands. I keep every existing assertion, including the sizes, because they give a quick first hint when something breaks. I do not add an assertion that the generated pictures differ from each other. They probably do, since the generator makes a picture for each name by its position, but that guarantee belongs to the generator.

There are limits to respect. I do not check the name label right after `filter`, because that helper reopens the query directly and skips the filter command, so the label may not follow at once. Under a filter I check the label only after a delete or a rename has run, where the existing tests already rely on it.

@@ -13,7 +13,52 @@
 protected:
     MainWindow& openNames(const std::vector<std::string>& names) {
         makeDefaultFile(pictureRecords(names, 48, 32));
+        original = storedRecords();
         return openWindow();
+    }
+    // One record as the file holds it: its name together with the bytes of its picture.
+    struct StoredRecord {
+        std::string name;
+        Bytes picture;
+    };
+    // The records openNames() wrote, read back before the window opened the file.
+    std::vector<StoredRecord> original;
+    // Reads every record from the file, in file order.
+    std::vector<StoredRecord> storedRecords() {
+        std::vector<std::string> names = stored();
+        std::vector<Bytes> pictures = picturesInFile(dir.file("pictures.vlm"));
+        std::vector<StoredRecord> records;
+        for (std::size_t i = 0; i < names.size(); ++i) records.push_back({names[i], pictures.at(i)});
+        return records;
+    }
+    // The original records at those indexes: what a test expects to be left.
+    std::vector<StoredRecord> originals(const std::vector<int>& indexes) {
+        std::vector<StoredRecord> records;
+        for (int index : indexes) records.push_back(original.at(index));
+        return records;
+    }
+    // Whether the file holds exactly these records, in this order. Names the first difference
+    // instead of printing picture bytes.
+    ::testing::AssertionResult fileHolds(const std::vector<StoredRecord>& expected) {
+        std::vector<StoredRecord> found = storedRecords();
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << found.size() << " records instead of " << expected.size();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].name != expected[i].name)
+                return ::testing::AssertionFailure() << "record " << i << " is named \"" << found[i].name
+                                                     << "\" instead of \"" << expected[i].name << "\"";
+            if (found[i].picture != expected[i].picture)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " (\"" << found[i].name << "\") holds other picture bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of the original record at that index.
+    Bitmap decoded(int index) {
+        JpegPicture picture;
+        picture.loadData(shareBytes(original.at(index).picture));
+        return picture.bitmap();
     }
     // Reads the names from the file rather than the window, so tests see what actually reached
     // disk.
@@ -41,6 +86,7 @@
     EXPECT_EQ(modals.seen[0].title, "Confirm");
     EXPECT_EQ(modals.seen[0].text, "你真的要从数据库中删除此图片吗？");
     EXPECT_EQ(stored(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(fileHolds(originals({0})));
     EXPECT_EQ(f.nameLabel->text(), "A");
     // Comparing contents shows that the display now holds the surviving record's bytes, not those
     // of the deleted one.
@@ -57,6 +103,20 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(f.nameLabel->text(), "B");
     EXPECT_EQ(*f.pictureView->picture().jpegData(), *storedPicture(0));
+    EXPECT_TRUE(fileHolds(originals({1, 2})));
+}
+
+// B has a neighbour on both sides. The one after it becomes current, and both neighbours keep
+// their own pictures.
+TEST_F(Removing, DeletingTheMiddleOfThreeShowsTheOneAfterIt) {
+    MainWindow& f = openNames({"A", "B", "C"});
+    f.nextButton->click();
+    modals.answerBox("OK");
+    f.deleteAction->trigger();
+    EXPECT_TRUE(fileHolds(originals({0, 2})));
+    EXPECT_EQ(f.nameLabel->text(), "C");
+    EXPECT_EQ(*f.pictureView->picture().jpegData(), original[2].picture);
+    EXPECT_EQ(f.countLabel->text().toStdString(), "2   张");
 }
 
 // The filter leaves one record, so delete and cut each refuse with their own box even though the
@@ -73,6 +133,7 @@
     EXPECT_EQ(modals.seen[0].text, "数据库中至少要保留一张图片，你不能删除此图!");
     EXPECT_EQ(modals.seen[1].text, "数据库中至少要保留一张图片，你不能剪切此图!");
     EXPECT_EQ(stored().size(), 3u);
+    EXPECT_TRUE(fileHolds(original));
     EXPECT_FALSE(clipboard.heldBitmap());
 }
 
@@ -87,6 +148,22 @@
     modals.answerBox("OK");
     f.deleteAction->trigger();
     EXPECT_EQ(f.countLabel->text().toStdString(), "9   张");
+    EXPECT_TRUE(fileHolds(originals({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+}
+
+// The first match is row 0 of the result but record 1 of the file, so a delete that mixed up the
+// two positions would take "狗1" instead.
+TEST_F(Removing, DeletingUnderAFilterRemovesTheMatchAndNotTheSameRowOfTheFile) {
+    MainWindow& f = openNames({"狗1", "猫1", "狗2", "猫2"});
+    filter(f, "猫");
+    EXPECT_EQ(f.pictures.recordCount(), 2);
+    modals.answerBox("OK");
+    f.deleteAction->trigger();
+    EXPECT_TRUE(fileHolds(originals({0, 2, 3})));
+    EXPECT_EQ(f.pictures.recordCount(), 1);
+    EXPECT_EQ(f.nameLabel->text(), "猫2");
+    EXPECT_EQ(*f.pictureView->picture().jpegData(), original[3].picture);
+    EXPECT_EQ(f.countLabel->text().toStdString(), "3   张");
 }
 
 // The Cancel button and the Escape key both decline. Two boxes are seen, and neither the file nor
@@ -98,6 +175,9 @@
     modals.escapeBox();
     f.cutAction->trigger();
     EXPECT_EQ(modals.seen.size(), 2u);
+    EXPECT_TRUE(fileHolds(original));
+    EXPECT_EQ(f.nameLabel->text(), "A");
+    EXPECT_EQ(*f.pictureView->picture().jpegData(), original[0].picture);
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(f.countLabel->text().toStdString(), "2   张");
     EXPECT_FALSE(clipboard.heldBitmap());
@@ -118,6 +198,21 @@
     EXPECT_EQ(f.nameLabel->text(), "B");
     EXPECT_EQ(stored(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(f.countLabel->text().toStdString(), "2   张");
+    EXPECT_TRUE(fileHolds(originals({1, 2})));
+    EXPECT_EQ(*f.pictureView->picture().jpegData(), original[1].picture);
+}
+
+// The cut follows the current record: after moving on, B goes to the clipboard and A is left.
+TEST_F(Removing, CuttingTheSecondOfTwoTakesThatPictureAndShowsTheFirst) {
+    MainWindow& f = openNames({"A", "B"});
+    f.nextButton->click();
+    modals.answerBox("OK");
+    f.cutAction->trigger();
+    ASSERT_TRUE(clipboard.heldBitmap());
+    EXPECT_EQ(clipboard.heldBitmap()->toBgr24(), decoded(1).toBgr24());
+    EXPECT_TRUE(fileHolds(originals({0})));
+    EXPECT_EQ(f.nameLabel->text(), "A");
+    EXPECT_EQ(*f.pictureView->picture().jpegData(), original[0].picture);
 }
 
 // With the clipboard locked, the confirmation is accepted and a second box reports the clipboard
@@ -130,6 +225,7 @@
     f.cutAction->trigger();
     ASSERT_EQ(modals.seen.size(), 2u);
     EXPECT_EQ(modals.seen[1].text, "Cannot open clipboard.");
+    EXPECT_TRUE(fileHolds(original));
     EXPECT_EQ(stored(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(f.nameLabel->text(), "A");
     EXPECT_EQ(f.countLabel->text().toStdString(), "2   张");
@@ -143,8 +239,21 @@
     f.copyAction->trigger();
     ASSERT_TRUE(clipboard.heldBitmap());
     EXPECT_EQ(clipboard.heldBitmap()->width(), 48);
+    // Every record is 48 pixels wide, so only the pixels tell whose picture was copied.
+    EXPECT_EQ(clipboard.heldBitmap()->toBgr24(), decoded(0).toBgr24());
     EXPECT_EQ(f.pictureView->picture().jpegData(), shown);
     EXPECT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(fileHolds(original));
+}
+
+TEST_F(Removing, CopyAfterMovingOnTakesTheSecondPicture) {
+    MainWindow& f = openNames({"A", "B"});
+    f.nextButton->click();
+    f.copyAction->trigger();
+    ASSERT_TRUE(clipboard.heldBitmap());
+    EXPECT_EQ(clipboard.heldBitmap()->toBgr24(), decoded(1).toBgr24());
+    EXPECT_EQ(f.nameLabel->text(), "B");
+    EXPECT_TRUE(fileHolds(original));
 }
 
 // An empty name is accepted and stored. Cancelling a second rename leaves it unchanged.
@@ -156,8 +265,13 @@
     EXPECT_EQ(offered, "新名字");
     EXPECT_EQ(stored(), (std::vector<std::string>{"", "B"}));
     EXPECT_EQ(f.nameLabel->text(), "");
+    // Only the name changes: the record keeps its picture.
+    std::vector<StoredRecord> renamed = original;
+    renamed[0].name = "";
+    EXPECT_TRUE(fileHolds(renamed));
     cancelDialog(modals);
     f.renameAction->trigger();
+    EXPECT_TRUE(fileHolds(renamed));
     EXPECT_EQ(stored(), (std::vector<std::string>{"", "B"}));
 }
 
@@ -170,6 +284,21 @@
     f.renameAction->trigger();
     EXPECT_EQ(f.pictures.recordCount(), 2);
     EXPECT_EQ(f.nameList->model()->data(f.nameList->model()->index(0, 0)).toString(), "狼");
+    std::vector<StoredRecord> renamed = original;
+    renamed[0].name = "狼";
+    EXPECT_TRUE(fileHolds(renamed));
+}
+
+// Row 0 of the result is record 1 of the file here, and that record alone gets the new name.
+TEST_F(Removing, RenamingUnderAFilterChangesTheMatchAndNotTheSameRowOfTheFile) {
+    MainWindow& f = openNames({"狗", "猫", "小猫"});
+    filter(f, "猫");
+    confirmDialog(modals, QString("狼"));
+    f.renameAction->trigger();
+    std::vector<StoredRecord> renamed = original;
+    renamed[1].name = "狼";
+    EXPECT_TRUE(fileHolds(renamed));
+    EXPECT_EQ(f.nameLabel->text(), "狼");
 }
 
 // The first save appends ".jpg" to "first". The second dialog carries no default extension, so
